The tests of the ModSetGuards questions see only yes and no answers, and `IsNotStarted` only ever answers no. The header also promises no answer, with the failure shown, when the year file cannot be read, because a guarded command must be refused then. Cover that for the closed-period, period 12 and not-started questions, and cover a set whose initialisation is unfinished. Closing just the earlier periods must not count as closing period 12. Also make sure that commands refused while the opening window is open leave the balances alone and start nothing, and that the import starts the import tool itself.

The three questions in `ModSetGuards` return `std::optional<bool>`, and the header gives the empty case a meaning: the data could not be read, the failure has been shown, and the guarded command is refused. The tests here compare the results with `true` or `false` only. If a question turned a failed query into an ordinary answer, these tests would still pass, and a window could open on an answer that the file never gave. That is the gap I care about most.

`NoClosedPeriodYet` is the most exposed of the three because it has a fallback. With no balance row it returns its argument `whenEmpty`, and it would be an easy mistake to treat an unreadable balance table in the same way. With the table unreadable, such a mistake would give true for `NoClosedPeriodYet(true)` and false for `NoClosedPeriodYet(false)`. The contract asks for an empty optional in both cases, so I ask with both arguments and check `has_value()` each time.

The same question also depends on the set's record, since it compares the largest balance period with the start month. I cover that source separately. There I insert a balance at period 2 first, because with an empty table the function could legitimately return `whenEmpty` before it ever reads the record. With the row in place, the start date is needed, and hiding `TBL_AccountWrapInfo` has to lead to no answer.

To make a table unreadable I rename it through `Database::ExecuteSql`. Dropping it is the obvious alternative, but the connections run with foreign keys on, and a drop then deletes the rows implicitly, which can fail for reasons unrelated to the test. A rename keeps the rows and makes any query on the old name fail as a refused statement. Damaging the file's bytes would exercise the handling of damaged files instead, which is a different matter. The helper asserts that the rename returned at least 0, because -1 is the failure value of `ExecuteSql`.

For the shown failure I check only that the prompter recorded some message. The header promises that the failure is shown but does not give its wording, so pinning a text or a count here would rest on a guess. The prompter starts empty in each test, and a successful `ExecuteSql` shows nothing, so a recorded message must come from the question itself. One test for each question and hidden table also keeps the messages of different questions apart.

`IsNotStarted` has a simpler hole: its one check expects false, so a function that always returned false would satisfy it. `SetState` already has a `started` field for this. I move the opening state into a virtual `StateAtOpening`, which `SetUp` calls, and a small derived fixture changes only `started`. The normal fixture still opens 星光 for 2009 with the start date 2009-03-01.

I prefer that to updating `AWI_StartStatus` from the test. `OpenSet` takes the state and puts the year file into it before opening it, so the test does not need to know how the flag is stored. Opening a second set inside a running test would also work in principle, but then the outcome would depend on how the shared connection switches files, and that is not what this test is about. Calling the virtual function from `SetUp` is safe because the fixture object is fully constructed by then.

`IsPeriod12Closed` is checked before and after flagging the row with `Range=12`. A version that answered yes as soon as any period was closed would pass both checks, since no other row is flagged. So I flag every row with `Range<12` first and expect the answer still to be false, and only then flag period 12 and expect true. The earlier update must change at least one row, otherwise the new check would prove nothing.

The test of the open opening window has a similar weakness on the side effects. It runs with an empty balance table, so a `DeleteInitialBalances(true)` that showed the right message and deleted anyway would go unnoticed. I insert a balance at period 2 beforehand and expect `Balances()` to be 1 afterwards. For the import I put the tool in place first, so that nothing but the open window stands in the way of a start, and then expect `started` to be empty. The two identical messages remain checked exactly as they are.

That means two tests need the import tool, so the few lines that create an empty executable file become a helper of the fixture. The helper also asserts that setting the permissions worked, because `IsProgram` wants an executable file and a silent failure there would surface later as a confusing message about a missing tool. As with `Balance`, a failed assertion in a helper leaves only the helper, but it still marks the test as failed.

In the import test itself, only the arguments of the recorded start are compared. Each record is a pair of program and argument list, so starting some other program with the path `/DB/星光/星光_2009` under the root would pass today. I compare `started[0].first` with `ExternalPrograms::ImportTool()` as well. I also check that nothing has been recorded after the first call, where the tool is missing. The later size check of 1 would reveal an extra start too, but the earlier check points at the call that caused it.

The comment at the top says that a test shapes its case by writing rows into the tables, which is no longer the whole story once some tests rename a table, so I extend it. What still has to be confirmed by running the suite is that the template schema lets these three tables be renamed. I expect that it does, since SQLite carries references in views and triggers along with a rename. If it does not, the assertion in the helper says so directly.

@@ -2,7 +2,8 @@
  * Runs the ModSetGuards questions and commands against the open year database of a test set:
  * whether a period is closed yet, and the deletion and import of opening balances. Each test
  * starts from a 2009 set begun in March and shapes its case by writing rows straight into the
- * tables. Outcomes are read from the return value, the rows left in TBL_Rest, the prompter's
+ * tables, or by renaming a table so that the queries on it fail.
+ * Outcomes are read from the return value, the rows left in TBL_Rest, the prompter's
  * messages or the recorded program starts. An answer to a question has to be given to the prompter
  * before the call that asks it.
  */
@@ -20,16 +21,41 @@
  protected:
   void SetUp() override {
     AppTestFolder::SetUp();
+    OpenSet(QStringLiteral("星光"), 2009, StateAtOpening());
+    LogOn(QStringLiteral("主管"));
+  }
+  virtual SetState StateAtOpening() const {
     SetState state;
     state.startDate = QStringLiteral("2009-03-01");
-    OpenSet(QStringLiteral("星光"), 2009, state);
-    LogOn(QStringLiteral("主管"));
+    return state;
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void Balance(int range) {
     ASSERT_EQ(Database::ExecuteSql(QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range) VALUES ('1001', ?)"), {range}), 1);
   }
   int Balances() { return Database::GetValue(QStringLiteral("SELECT count(*) FROM TBL_Rest"))->ToInt(); }
+  // Makes every query on the table fail. Renamed, not dropped: with foreign keys on, a drop deletes
+  // the rows first and may be refused for them.
+  void HideTable(const QString& table) {
+    ASSERT_GE(Database::ExecuteSql(QStringLiteral("ALTER TABLE %1 RENAME TO %1_Hidden").arg(table)), 0);
+  }
+  // An empty executable file is enough, since a start is only recorded.
+  void InstallImportTool() {
+    QFile tool(ExternalPrograms::ImportTool());
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.close();
+    ASSERT_TRUE(QFile::setPermissions(ExternalPrograms::ImportTool(), QFile::ReadOwner | QFile::ExeOwner));
+  }
+};
+
+// The same set with its initialisation (opening balances) not finished.
+class UnfinishedSetGuards : public SetGuards {
+ protected:
+  SetState StateAtOpening() const override {
+    SetState state = SetGuards::StateAtOpening();
+    state.started = false;
+    return state;
+  }
 };
 
 TEST_F(SetGuards, NoClosedPeriodUntilTheStartMonthIsClosed) {
@@ -54,6 +80,22 @@
   EXPECT_EQ(ModSetGuards::NoClosedPeriodYet(false), true);
   Balance(1);
   EXPECT_EQ(ModSetGuards::NoClosedPeriodYet(true), false);
+}
+
+// The argument answers for a table without rows, not for one that cannot be read.
+TEST_F(SetGuards, UnreadableBalancesGiveNoAnswerOnClosedPeriods) {
+  HideTable(QStringLiteral("TBL_Rest"));
+  EXPECT_FALSE(ModSetGuards::NoClosedPeriodYet(true).has_value());
+  EXPECT_FALSE(ModSetGuards::NoClosedPeriodYet(false).has_value());
+  EXPECT_FALSE(prompter.Messages().empty()) << "the failure was not shown";
+}
+
+TEST_F(SetGuards, AnUnreadableSetRecordGivesNoAnswerOnClosedPeriods) {
+  Balance(2);  // with a row there, the start date is needed for the answer
+  HideTable(QStringLiteral("TBL_AccountWrapInfo"));
+  EXPECT_FALSE(ModSetGuards::NoClosedPeriodYet(true).has_value());
+  EXPECT_FALSE(ModSetGuards::NoClosedPeriodYet(false).has_value());
+  EXPECT_FALSE(prompter.Messages().empty()) << "the failure was not shown";
 }
 
 TEST_F(SetGuards, DeletingOpeningBalancesAsksFirst) {
@@ -89,31 +131,52 @@
 }
 
 TEST_F(SetGuards, OpeningBalanceCommandsWaitForTheOpeningWindowToClose) {
+  // A row to delete and a tool to start, so that only the open window stands in the way.
+  Balance(2);
+  InstallImportTool();
   EXPECT_FALSE(ModSetGuards::DeleteInitialBalances(true));
   EXPECT_FALSE(ModSetGuards::ImportInitialBalances(true));
   EXPECT_EQ(prompter.Texts(), QStringList(2, QStringLiteral("请关闭初始数据录入界面。")));
+  EXPECT_EQ(Balances(), 1);
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(SetGuards, TheImportToolGetsTheYearFileWithoutExtension) {
   EXPECT_FALSE(ModSetGuards::ImportInitialBalances(false));
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("导入工具不存在。")});
-  // An empty executable file is enough here, since the start is checked through the recorded
-  // arguments.
-  QFile tool(ExternalPrograms::ImportTool());
-  ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-  tool.close();
-  QFile::setPermissions(ExternalPrograms::ImportTool(), QFile::ReadOwner | QFile::ExeOwner);
+  EXPECT_TRUE(started.empty());
+  InstallImportTool();
   EXPECT_TRUE(ModSetGuards::ImportInitialBalances(false));
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, ExternalPrograms::ImportTool());
   EXPECT_EQ(started[0].second, QStringList{Root() + QStringLiteral("/DB/星光/星光_2009")});
 }
 
 TEST_F(SetGuards, PeriodAndStartQuestions) {
   EXPECT_EQ(ModSetGuards::IsNotStarted(), false);
   EXPECT_EQ(ModSetGuards::IsPeriod12Closed(), false);
+  // The earlier periods closed do not close the year's last one.
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_Range SET Flag=TRUE WHERE Range<12")), 1);
+  EXPECT_EQ(ModSetGuards::IsPeriod12Closed(), false);
   // At least one row must change, or period 12 would have no row to flag.
   ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_Range SET Flag=TRUE WHERE Range=12")), 1);
   EXPECT_EQ(ModSetGuards::IsPeriod12Closed(), true);
 }
 
+TEST_F(UnfinishedSetGuards, ASetIsNotStartedUntilItsInitialisationIsFinished) {
+  EXPECT_EQ(ModSetGuards::IsNotStarted(), true);
+}
+
+TEST_F(SetGuards, UnreadablePeriodsGiveNoAnswerOnPeriod12) {
+  HideTable(QStringLiteral("TBL_Range"));
+  EXPECT_FALSE(ModSetGuards::IsPeriod12Closed().has_value());
+  EXPECT_FALSE(prompter.Messages().empty()) << "the failure was not shown";
+}
+
+TEST_F(SetGuards, AnUnreadableSetRecordGivesNoAnswerOnTheStart) {
+  HideTable(QStringLiteral("TBL_AccountWrapInfo"));
+  EXPECT_FALSE(ModSetGuards::IsNotStarted().has_value());
+  EXPECT_FALSE(prompter.Messages().empty()) << "the failure was not shown";
+}
+
 }  // namespace
